While the sink playback test waits for the clip to come through the monitor, each check copies everything recorded since the clip started and measures the loudness of all of it again, so the work per check grows with the recording. Each stretch of the recording should be measured once during that wait. The thresholds, the timeout and the reported figures should keep their meaning.

The wait in clipReachesTheSink is the one loop here whose work grows as it runs. Each time QTRY_VERIFY_WITH_TIMEOUT evaluates loudEnough, the lambda takes recorder.samples(), copies everything after before.size() into heard, and passes it to loudestWindow. That function starts at offset 0 each time and makes another copy of every 1600-byte window with mid before calling amrfixtures::rms. The macro evaluates its expression twice more after the loop succeeds, and the qInfo line then scans heard again, so even a clip that is loud at the first check is measured five times.

Two checks show the cost. Suppose the first sees 24000 bytes after the start and is still quiet, and the next sees 25600. The present code measures 15 windows, then 16, which makes 31 measurements for 16 distinct windows, and it copies the 24000 older bytes again. If the measurement keeps its position and its maximum, the second check measures only the window at offset 24000, for 16 measurements in total. A maximum over fixed windows can only rise as the recording grows, so the comparison with 2000 gives the same answer as a full rescan, including when the macro evaluates it again after success.

I put the position and the maximum into a small class, LoudestWindow, in the anonymous namespace. Removing only the mid copy inside the loop would still leave every check rescanning the whole tail, and adding a static or captured offset to the free function would hide state that belongs to one recording. The silence check before the clip uses a fresh object, so it still starts at offset 0 with a maximum of 0 and sees the same windows. A trailing part shorter than 1600 bytes stays unmeasured until it is complete, as it does today, because the position only moves past whole windows.

The windows can be passed to rms through QByteArray::fromRawData, since each view lives only for the call while pcm is alive. This makes alignment matter: rms takes 16-bit samples, and I expect it to read them as such from the pointer. A pipe read may end in the middle of a sample, so before.size() could be odd. I therefore start at the last whole sample. For a size of 4801 the start becomes 4800 rather than 4801, which also stops the measurement from pairing bytes of neighbouring samples. For an even size such as 4800 the start is unchanged.

The lambda should also keep no copy of the recording between checks. SinkRecorder::samples() appends to its own array and returns it, so a QByteArray held across checks would force the next append to detach and copy everything. Recording only the byte count avoids that and still gives qInfo its number of samples. The existing checks already pin down the outcome, namely silence below 50 before the clip and a window above 2000 within 15000 ms, so I see no need for a timing assertion, which would depend on the machine.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The loudest root mean square over 100 ms windows.
-double loudestWindow(const QByteArray& pcm)
-{
-    double loudest = 0;
-    for (int at = 0; at + 1600 <= pcm.size(); at += 1600)
-        loudest = std::max(loudest, amrfixtures::rms(pcm.mid(at, 1600)));
-    return loudest;
-}
+// The loudest root mean square over 100 ms windows of one recording, from a byte position (a
+// whole sample) on. The recording may grow between the calls: each window is measured once.
+class LoudestWindow {
+public:
+    explicit LoudestWindow(int from = 0)
+        : m_at(from)
+    {
+    }
+    // Measures the whole windows not measured yet; the loudest of all so far.
+    double measure(const QByteArray& pcm)
+    {
+        for (; m_at + 1600 <= pcm.size(); m_at += 1600) {
+            const QByteArray window = QByteArray::fromRawData(pcm.constData() + m_at, 1600); // no copy
+            m_loudest = std::max(m_loudest, amrfixtures::rms(window));
+        }
+        return m_loudest;
+    }
+    double loudest() const { return m_loudest; }
+
+private:
+    int m_at;
+    double m_loudest = 0;
+};
 
 } // namespace
 
@@ -64,7 +79,7 @@
     QVERIFY(recorder.start());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.samples().size() >= 4800, 15000); // 0.3 s of the sink at 8 kHz, 16 bits
     const QByteArray before = recorder.samples();
-    QVERIFY2(loudestWindow(before) < 50, "the sink is silent before the clip");
+    QVERIFY2(LoudestWindow().measure(before) < 50, "the sink is silent before the clip");
 
     mediatest::parts().calls.clear();
     QSignalSpy started(&player(), &VoicePlayer::signalPlaybackStarted);
@@ -77,13 +92,16 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toString(), file);
     // The sink's monitor hands on what was played a little later.
-    QByteArray heard;
+    const int heardFrom = before.size() - before.size() % 2; // a read may end within a sample
+    int heardBytes = 0;
+    LoudestWindow heard(heardFrom);
     const auto loudEnough = [&] {
-        heard = recorder.samples().mid(before.size());
-        return loudestWindow(heard) > 2000;
+        const QByteArray recorded = recorder.samples();
+        heardBytes = recorded.size() - heardFrom;
+        return heard.measure(recorded) > 2000;
     };
     QTRY_VERIFY_WITH_TIMEOUT(loudEnough(), 15000);
-    qInfo("the sink received %d samples, loudest 100 ms at RMS %.0f", heard.size() / 2, loudestWindow(heard));
+    qInfo("the sink received %d samples, loudest 100 ms at RMS %.0f", heardBytes / 2, heard.loudest());
     QCOMPARE(mediatest::parts().balloonTexts(QStringLiteral("promotion")),
              (QStringList{"start playing voice", "finishing play voice"}));
     QVERIFY(!player().isPlaying());
